Saving the account data export destroys the export that was saved before it. The new answer replaces the old file's content in place, so a write that fails halfway can also cost the user the earlier copy. An earlier export with different content should stay in the same folder under a numbered name, while the newest one keeps its present path and that path is still what gets reported. If saving fails, the earlier export should be back at its usual place where possible. An identical earlier export needs no second copy. If the earlier file cannot be moved aside, report the existing save error and leave that file alone.

export_worker fetches the account export, works out one path with export_file_path and hands the text to platform::write_file. The comment above that call says it plainly: an earlier export is overwritten. Since export_file_path always joins downloads_folder with EXPORT_FILE_NAME, the second export always lands on the first one when the folder is the same.

This has two consequences. The first is that the user loses a file they asked for, without being told. An account export is a snapshot, and comparing an old one with a new one is an ordinary reason to ask twice. The second is that write_file replaces the content in place, as its declaration says. If the disk fills up during the write, the earlier export may already be truncated, and the new one is not complete either. The user then gets the save error and may have no usable export left.

The simplest alternative is to save the new export under a free name and leave the old file where it is. I decide against it because export_file_path is a public function with a fixed meaning, and a test in the program already expects it to be the downloads folder joined with the fixed name. The newest export is also the one people look for under the familiar name. So the new file keeps the fixed path, and the earlier file is the one that moves.

The earlier file gets a number in front of its extension, and the first free number counted from 1 is used. I insert the number into the full path at its last dot. That is safe because the path ends with EXPORT_FILE_NAME, which contains the dot before "json". Splitting the path with parent_path and joining it again would be riskier, because for a file directly under "/" the parent is an empty text, and join_path would then return a bare relative name.

Take a folder where quillmarsh-datenauskunft.json holds the text A, and let the service answer B. Today the file holds B afterwards and A is gone. With the new behaviour the fixed name holds B and quillmarsh-datenauskunft-1.json holds A. If the next answer is C, number 1 is taken, so B moves to quillmarsh-datenauskunft-2.json and the fixed name holds C. In both versions ExportDone carries the fixed path.

An unchanged account would otherwise fill the folder with equal files. Before moving anything I therefore read the earlier export and compare it with the new text. If the file holds A and the answer is A again, nothing is moved and no numbered file appears. The file is still written, so its modification time reflects the latest request. If the earlier file cannot be read, I treat it as different, because nothing proves that it is the same.

For the write itself I switch to write_file_atomic, which fs.hpp already declares for this purpose. It prepares a temporary file in the same folder and then replaces the target, so a failure does not leave half an export under the fixed name. This matters most in the identical case, where the earlier file has not been moved and would otherwise be exposed to an in-place write. If the write fails after a move, I rename the earlier file back. The result of that rename is ignored on purpose: if it fails too, the earlier export still exists under its number, and the write error is the one the user needs to read.

If moving the earlier file fails, the job has to stop. Going on would replace the very file that we set out to keep. The IoError from rename_path travels through the same return value as a write error, so the user sees the existing "The data could not be saved: {}" text with the system's message in it. No new translation entry is needed, which is good because the table has a fixed count and lives in another file.

Only regular files are moved aside. If a folder happens to sit at the export path, is_regular_file is false, the folder stays where it is, and the write should fail and be reported as a save error, as I expect it to do today. A missing downloads folder is no concern either, since downloads_folder falls back to the profile folder, and the export still creates no folder.

start_export_worker puts each job on its own detached thread, so two exports can finish at about the same time. Both could then find the same number free, and because rename_path replaces an existing target, one kept export would be lost. A mutex around the whole save closes this between threads of the launcher. It is taken only after the answer has arrived, so a slow request never holds up another one. Two separate launcher processes are not covered by it, but that overlap needs two exports saving within the same short moment, and I accept it.

The helpers go into an unnamed namespace, because nothing outside the export needs them and the header stays as it is. export_worker keeps its shape: one message for every outcome, with the API error handled before any path is worked out. The comments that describe the export as a plain write or an overwrite have to follow, including the summary at the top, and export_file_path deserves a remark that it always names the newest export.

Tests should run the export against a prepared folder and check both files. A differing earlier export must turn up under number 1 with its old content, and a second differing one under number 2. An identical one must produce no numbered file. The reported path must equal export_file_path each time. The failure path is harder to provoke, but a folder placed at the export path is a cheap case: it should give the save error and leave no numbered entry behind.

@@ -2,16 +2,65 @@
  * Turns each server request into one message for the GUI thread. The arguments go into a fetch or
  * account call, its outcome is wrapped in the message type for that request, and the message
  * travels through the sender as a WorkerResult. Success and failure take the same path, so the
- * receiver has to look into the outcome. The export also writes the answer to a file, and
- * start_export_worker puts that whole job on a thread.
+ * receiver has to look into the outcome. The export also writes the answer to a file, where the
+ * newest export always has the plain name and differing earlier ones are kept under numbered
+ * names. start_export_worker puts that whole job on a thread.
  */
 #include "server/workers.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 #include "lang/lang.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
 namespace quillmarsh {
+
+namespace {
+
+// Held for a whole save: two exports that finish together must not pick the same free number.
+std::mutex export_save_mutex;
+
+// Where an earlier export went, or none when nothing was moved.
+using KeptPath = std::optional<std::string>;
+
+// `path` with "-<number>" in front of its extension. The path ends with EXPORT_FILE_NAME, so its
+// last dot is the one of the extension.
+std::string numbered_export_path(const std::string& path, std::size_t number) {
+    std::string numbered = path;
+    numbered.insert(numbered.rfind('.'), "-" + std::to_string(number));
+    return numbered;
+}
+
+// Moves the export at `path` to its first free numbered name, counted from 1. Nothing is moved
+// when there is no file or when the file already holds `text`.
+platform::IoResult<KeptPath> set_aside_earlier_export(const std::string& path, const std::string& text) {
+    if (!platform::is_regular_file(path)) return KeptPath();
+    // A file that cannot be read counts as different and is kept.
+    if (auto earlier = platform::read_file(path); earlier && *earlier == text) return KeptPath();
+    std::size_t number = 1;
+    while (platform::path_exists(numbered_export_path(path, number))) ++number;
+    std::string kept = numbered_export_path(path, number);
+    if (auto moved = platform::rename_path(path, kept); !moved) return unexpected(moved.error());
+    return KeptPath(std::move(kept));
+}
+
+// Writes `text` to `path` and keeps a differing earlier export beside it. When the earlier one
+// cannot be moved, nothing is written, since that would destroy it.
+platform::IoResult<void> save_export(const std::string& path, const std::string& text) {
+    std::lock_guard lock(export_save_mutex);
+    auto kept = set_aside_earlier_export(path, text);
+    if (!kept) return unexpected(kept.error());
+    auto written = platform::write_file_atomic(path, text);
+    // Without a new export the earlier one gets its name back. Should that fail too, it still
+    // exists under its number, and the write error is the one to report.
+    if (!written && *kept) (void)platform::rename_path(**kept, path);
+    return written;
+}
+
+}  // namespace
 
 void legal_worker(ResultSender tx, const ServiceTarget& target) {
     tx.send(LegalLoaded{fetch_legal(target)});
@@ -65,6 +114,8 @@
     tx.send(ExtrasLoaded{fetch_extras("morvia", language, std::move(access_token), target)});
 }
 
+// The path it reports is always that of the new export; a kept earlier one is not mentioned in the
+// message.
 void export_worker(std::string access_token, ResultSender tx, const ServiceTarget& target) {
     auto text = fetch_account_export(access_token, target);
     // An API error ends the job before a path is worked out or a file is touched. ExportDone
@@ -74,9 +125,9 @@
         return;
     }
     std::string path = export_file_path();
-    // An earlier export is overwritten; no folder is made.
-    if (auto written = platform::write_file(path, *text); !written) {
-        tx.send(ExportDone{unexpected(translate_format("The data could not be saved: {}", {written.error().text()}))});
+    // A failure to move an earlier export aside is a failed save as well; no folder is made.
+    if (auto saved = save_export(path, *text); !saved) {
+        tx.send(ExportDone{unexpected(translate_format("The data could not be saved: {}", {saved.error().text()}))});
         return;
     }
     tx.send(ExportDone{std::move(path)});
@@ -86,6 +137,7 @@
     (void)sign_out_remote(access_token, refresh_token, target);
 }
 
+// Jobs started close together may overlap; only their saves run one after the other.
 void start_export_worker(const ResultSender& tx, std::string access_token, ServiceTarget target) {
     // The closure owns its sender and target because export_worker takes the target by reference
     // and the detached thread may outlive the caller. It is mutable so that the token can be moved
@@ -102,6 +154,8 @@
     return platform::is_directory(candidate) ? candidate : base;
 }
 
+// Always the place of the newest export, whether or not a file is there already; the numbered names
+// of earlier exports are derived from it.
 std::string export_file_path() { return platform::join_path(downloads_folder(), std::string(EXPORT_FILE_NAME)); }
 
 }  // namespace quillmarsh
